The code behind SOUND PLAY, SOUND STOP and SOUND WAIT repeats itself. Ending a sound is spelled out three times as the same pair of steps. The time a sound has left is worked out in two places. SOUND PLAY carries two copies of its WAV reading, one for builds with the multimedia library and one for builds without it. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and SOUND PLAY reads the same in both builds. Sound numbers, lengths, waiting and the -1 result must stay as they are.

The clearest repetition is how a sound ends. forget_finished, SOUNDSTOP and SOUNDWAIT each call stop() on the entry and then erase it from the sounds map. The two steps belong together: in all three places stop() is followed directly by the erase. Nothing ties them together, though, so a fourth place that ends a sound could do one step and forget the other.

Looking at stop() itself, half of it serves an object that lives on. It resets the sink, resets the source and sets length_ms to 0, and then the whole sound is destroyed by the erase. Destroying the sound releases the sink and the source anyway, and nobody reads length_ms afterwards. The one step that destruction does not spell out is the explicit sink->stop(), so that is the only part I need to keep.

I therefore want one function, forget, that takes an iterator into the map, stops the sink if there is one, erases the entry and returns the iterator after it. Returning the next iterator is what forget_finished needs for its loop, and the two methods can ignore the result. An alias for the map type, sound_list, keeps the signature readable.

The order of release matters, because the sink reads from the QBuffer and the QBuffer reads from the samples. Today stop() resets the sink first and the source second. C++ destroys members in reverse order of declaration, and sink is declared after source and samples, so the implicit destructor gives the same order. When I add a member to the struct I have to put it before sink, so that sink remains the last one declared and the first one destroyed.

A destructor on sound that stops the sink would be the more obvious choice, and I decide against it. The sounds map is a namespace-scope object, so entries still present when the program ends are destroyed during static destruction. At present that path does not call sink->stop() from this code. A destructor would add the call at a moment when the application object is probably already gone. An explicit forget leaves that path as it is.

The second repetition is the remaining time. done() compares clock.elapsed() with length_ms, while SOUNDWAIT reaches into the struct and subtracts the same two values. I add left_ms(), which returns the difference, and define done() as left_ms() being at most 0. Take a sound with length_ms 1000. After 400 ms the old done() tests 400 >= 1000 and is false; the new one tests 600 <= 0 and is false as well. At exactly 1000 ms both are true, and SOUNDWAIT gets 0, which skips its event loop as before.

The third problem is fSOUND. Its body has a multimedia branch and a plain branch, both with the same read_wav call and the same w.seconds() assignment, and a further #ifdef around start_output. The difference between the builds is really smaller than that: one build can keep samples for output, decode other formats and start a sink, and the other cannot. The WAV reading and the length are common to both.

So I move the build difference into three functions that exist in both builds: take_wav, decode and start_output. With multimedia they do the real work. Without it, take_wav and start_output do nothing and decode returns false. fSOUND then needs no preprocessor lines after the file is read: it tries read_wav, falls back to decode, returns if both fail, and otherwise sets the length, starts the clock and calls start_output.

For that to compile in a build without multimedia, fSOUND must not mention QAudioFormat, which is only included when multimedia is present. I put the format into sound as a member inside the existing #ifdef, next to the sink that is created from it. take_wav assigns it from output_format, whose signature can stay as it is, and decode and start_output take the sound instead of separate format and samples arguments. Passing the format as an opaque pointer would also work, but it would only hide what naturally belongs to the samples.

The length of a decoded sound is currently computed in fSOUND from bytesPerFrame() and sampleRate(). That has to move into decode, which hands it back through a seconds parameter. The division is safe there for the same reason as today: decode first checks that the format is valid, that bytesPerFrame() is positive and that there are samples. With 176400 bytes, 4 bytes per frame and 44100 frames per second, both versions get 44100 frames, 1.0 second and a length_ms of 1000. I write the check as an early return with each condition negated, so it rejects the same cases.

Inside decode, the error handler and the ten-second timeout have identical lambda bodies that set failed and quit the loop. Since I am changing what decode writes to anyway, I name that lambda once as fail and pass it to both. It captures failed and loop by reference, as the two originals do, and both outlive every use because the connections have loop as their context object.

Some edge cases need to stay put. A WAV file that read_wav accepts but that holds no frames still gets a number and a length of 0, because I test the result of read_wav and not whether seconds is positive. A file that neither path can read still leaves c.number at -1. If decode fails halfway, the sound may hold part of the samples, but it is a local object that fSOUND discards on return, and today's code fills the same samples in the same way.

In SOUNDWAIT I keep the second lookup after the event loop. The loop lets other handlers run, and one of them may remove the entry, so the first iterator cannot be trusted afterwards. Only the ending changes: if the sound is still there, it goes through forget. SOUNDSTOP becomes the same single check, so an unknown number is still left alone.

No caller has to change, since the registrations by ZUV_FUNCTION and ZUV_METHOD keep their names and arguments. The important check is compiling both with and without ZUV_HAVE_MULTIMEDIA, because the stand-in functions are only seen in the second case. A test should pin down that an unreadable file gives -1, that a short WAV gets a positive number, that SOUND WAIT on it lasts about its length, and that stopping it first makes a later wait return at once. Those checks should hold equally before and after this work.

@@ -32,31 +32,30 @@
     QByteArray samples;
     std::unique_ptr<QBuffer> source;
 #ifdef ZUV_HAVE_MULTIMEDIA
-    std::unique_ptr<QAudioSink> sink;
+    QAudioFormat format;              // of the samples
+    std::unique_ptr<QAudioSink> sink; // last, so that it goes before what it reads
 #endif
-    bool done() const { return clock.elapsed() >= length_ms; }
-    void stop() {
-#ifdef ZUV_HAVE_MULTIMEDIA
-        if (sink) sink->stop();
-        sink.reset();
-#endif
-        source.reset();
-        length_ms = 0;
-    }
+    qint64 left_ms() const { return length_ms - clock.elapsed(); }
+    bool done() const { return left_ms() <= 0; }
 };
 
-std::map<int, std::unique_ptr<sound>> sounds;
+using sound_list = std::map<int, std::unique_ptr<sound>>;
+sound_list sounds;
 int last_id = 0;
+
+// Silences a sound and takes it off the list; returns the entry after it.
+sound_list::iterator forget(sound_list::iterator i) {
+#ifdef ZUV_HAVE_MULTIMEDIA
+    if (i->second->sink) i->second->sink->stop();
+#endif
+    return sounds.erase(i);
+}
 
 // Sounds that have finished are forgotten: waiting for one returns at once.
 void forget_finished() {
     for (auto i = sounds.begin(); i != sounds.end();) {
-        if (i->second->done()) {
-            i->second->stop();
-            i = sounds.erase(i);
-        } else {
-            ++i;
-        }
+        if (i->second->done()) i = forget(i);
+        else ++i;
     }
 }
 
@@ -94,41 +93,50 @@
     return f;
 }
 
-// Another format, decoded by the media back end; false when it cannot.
-bool decode(const QString &path, QAudioFormat &format, QByteArray &samples) {
+// Another format, decoded by the media back end, and how long it plays;
+// false when it cannot.
+bool decode(const QString &path, sound &s, double &seconds) {
     QAudioDecoder decoder;
     decoder.setSource(QUrl::fromLocalFile(path));
     QEventLoop loop;
     bool failed = false;
+    auto fail = [&] {
+        failed = true;
+        loop.quit();
+    };
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
         QAudioBuffer b = decoder.read();
         if (!b.isValid()) return;
-        format = b.format();
-        samples.append(b.constData<char>(), b.byteCount());
+        s.format = b.format();
+        s.samples.append(b.constData<char>(), b.byteCount());
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, [&] {
-        failed = true;
-        loop.quit();
-    });
+    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, fail);
+    QTimer::singleShot(10000, &loop, fail);
     decoder.start();
     if (!failed && decoder.error() == QAudioDecoder::NoError) loop.exec();
     decoder.stop();
-    return !failed && format.isValid() && format.bytesPerFrame() > 0 && !samples.isEmpty();
+    if (failed || !s.format.isValid() || s.format.bytesPerFrame() <= 0 || s.samples.isEmpty()) return false;
+    seconds = double(s.samples.size() / s.format.bytesPerFrame()) / s.format.sampleRate();
+    return true;
 }
 
-void start_output(sound &s, const QAudioFormat &format) {
+void take_wav(const wav_sound &w, sound &s) { s.format = output_format(w, s.samples); }
+
+void start_output(sound &s) {
     const QAudioDevice out = QMediaDevices::defaultAudioOutput();
-    if (out.isNull() || !out.isFormatSupported(format)) return; // plays silently
+    if (out.isNull() || !out.isFormatSupported(s.format)) return; // plays silently
     s.source = std::make_unique<QBuffer>(&s.samples);
     s.source->open(QIODevice::ReadOnly);
-    s.sink = std::make_unique<QAudioSink>(out, format);
+    s.sink = std::make_unique<QAudioSink>(out, s.format);
     s.sink->start(s.source.get());
 }
+#else
+// Without the media back end only WAV files are sounds, and they play
+// silently: their length is all that counts.
+bool decode(const QString &, sound &, double &) { return false; }
+void take_wav(const wav_sound &, sound &) {}
+void start_output(sound &) {}
 #endif
 
 } // namespace
@@ -145,25 +153,15 @@
     auto s = std::make_unique<sound>();
     wav_sound w;
     double seconds = 0;
-#ifdef ZUV_HAVE_MULTIMEDIA
-    QAudioFormat format;
     if (read_wav(std::string(bytes.constData(), size_t(bytes.size())), w)) {
         seconds = w.seconds();
-        format = output_format(w, s->samples);
-    } else if (decode(path, format, s->samples)) {
-        seconds = double(s->samples.size() / format.bytesPerFrame()) / format.sampleRate();
-    } else {
+        take_wav(w, *s);
+    } else if (!decode(path, *s, seconds)) {
         return;
     }
-#else
-    if (!read_wav(std::string(bytes.constData(), size_t(bytes.size())), w)) return;
-    seconds = w.seconds();
-#endif
     s->length_ms = qint64(seconds * 1000 + 0.5);
     s->clock.start();
-#ifdef ZUV_HAVE_MULTIMEDIA
-    start_output(*s, format);
-#endif
+    start_output(*s);
     sounds[++last_id] = std::move(s);
     c.number = last_id;
 }
@@ -171,9 +169,7 @@
 // SOUND STOP id: an unknown or finished sound is left alone.
 ZUV_METHOD(SOUNDSTOP) {
     auto i = sounds.find(arg_i(c, 0));
-    if (i == sounds.end()) return;
-    i->second->stop();
-    sounds.erase(i);
+    if (i != sounds.end()) forget(i);
 }
 
 // SOUND WAIT id: returns when the sound has finished; the windows go on
@@ -181,7 +177,7 @@
 ZUV_METHOD(SOUNDWAIT) {
     auto i = sounds.find(arg_i(c, 0));
     if (i == sounds.end()) return;
-    const qint64 left = i->second->length_ms - i->second->clock.elapsed();
+    const qint64 left = i->second->left_ms();
     if (left > 0) {
         QEventLoop loop;
         QTimer::singleShot(int(std::min<qint64>(left, 1 << 30)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -189,7 +185,5 @@
     }
     // The sound may have been stopped or replaced while the loop ran.
     i = sounds.find(arg_i(c, 0));
-    if (i == sounds.end()) return;
-    i->second->stop();
-    sounds.erase(i);
+    if (i != sounds.end()) forget(i);
 }
